The event tests for this ad adapter repeat themselves. The amount cases each spell out the same reward text and the same four expected results, so the one part that differs, the amount, is hard to pick out. Sending an event and counting the adapter's rewarded loads or preloads after a mark is also written out in full in several tests.

Please remove that repetition, so that a new amount or event case is cheap to add and easy to review. The same texts must still be tested against the same expectations, each in its own world.

The table of event texts mixes two questions. One is which kind of event the adapter recognises. The other is which amounts a reward text may carry. The second question takes thirteen rows, from the one with `ten` to the one with `0x10`, and each of these rows has the shape `REWARDAPPROVEDINFO|<amount>|coins`. Their expected results come in just two patterns: `1, 0, true, false` when the amount is readable and `0, 0, false, true` when it is not.

That makes the rows harder to check than they should be. To see that `+.5` is accepted and `+-5` is refused, a reader has to find a few characters inside a long literal and then decode four positional values. A typo in the fixed part of such a text would also be easy to miss. In a refused row, a misspelled currency would still leave an unreadable amount, so the case would probably keep passing while testing something slightly different from what it claims.

I want the amount rows to state only what varies, which is the amount and whether it can be read. A small local lambda, `add_reward`, builds the full text and derives the four expectations from one `readable` flag. Two loops then list the accepted and the refused amounts side by side. For this the table has to grow after its initialiser, so `cases` becomes a `std::vector<Case>` instead of a const array. The loop that runs the cases still takes each one as `const Case&`.

Take `+1.5E+2`. The present row is the text `REWARDAPPROVEDINFO|+1.5E+2|coins` with one rewarded load, no preload, a reward message and no report. `add_reward("+1.5E+2", true)` produces exactly that text and the values 1, 0, true and false. For `0x10` the present row expects no load, no preload, no message and one report. `add_reward("0x10", false)` gives `REWARDAPPROVEDINFO|0x10|coins` with 0, 0, false and true, so the case is the same.

Some reward rows do not belong in those loops. The text with ` 2.5 ` also has a different currency and a trailing field, `REWARDAPPROVEDINFO|10` lacks the currency altogether, and `REWARDAPPROVEDINFO||coins` leaves out the amount rather than misspelling it. Each of these is about the shape of the text, so it reads better as a full literal in the table. I also keep the plain `10|coins` row there, because it is the basic example that the others vary.

The one difference is the order of execution: the thirteen amount cases now run after the rows of the table instead of in the middle of it. This cannot change a result, because every pass of the loop constructs its own `test::AdWorld`, builds it and takes a fresh mark. The trace still prints `c.text`, so a failing amount is reported with the whole event text, just as a failing table row is.

The second repetition is the sending and counting. The call to `send_message` with `rig.lovin->object()` and the operation name `onAppLovinEventReceived` appears in the table test and again in the test without a callback object. The pair of `AdNetwork::applovin` and a call name such as `rewarded.load` is repeated in every count made after a mark. Those strings matter more than they look: `calls` compares names and returns a count, so a misspelled name simply gives 0, and a check that expects 0 would pass without testing anything. Having each name once in the counting code lowers that risk.

I considered putting these helpers into the empty fixture class `AppLovinAdapter`. The table test cannot use them there, because it makes one `test::AdWorld` per case and is not a fixture test. A separate world class shared by both would work, but it would change what the fixture derives from for the sake of three short functions. Free functions that take a `test::AdWorld&` serve both sides: the table passes `w`, and the fixture tests pass `*this`, which is valid because `AdScene` derives publicly from `AdWorld`.

I keep the operation name as a literal inside `send_event` and do not switch to the constant `applovin_event_operation` that the ad network header declares. The tests spell the name out today, so they notice if the constant and the adapter's registered operation change together. Using the constant would quietly give up that independence, and this work should not weaken any check.

No adapter behaviour is involved, so nothing needs a new test. What has to hold is that the thirteen amounts keep their expectations, six readable and seven not, and that the three counts outside the table still expect exactly 1 from the same marks. The helpers take the mark as a required argument, whereas `calls` defaults it to 0. A count that forgets its mark, and so includes the calls made at start, therefore does not compile through them.

@@ -14,6 +14,17 @@
 // messages are seen through a recorder whose object sits in the callback slot shared by the ad
 // scripts.
 class AppLovinAdapter : public AdScene {};
+
+// Sends one event text to the adapter the way the SDK does: as a named message to the listener
+// object.
+void send_event(test::AdWorld& w, const std::string& text) {
+    w.app.world().send_message(w.rig.lovin->object(), "onAppLovinEventReceived", engine::Argument(text));
+}
+
+// The rewarded loads and the interstitial preloads that the adapter asked for since the mark
+// `from`.
+int rewarded_loads(test::AdWorld& w, std::size_t from) { return w.calls(AdNetwork::applovin, "rewarded.load", from); }
+int preloads(test::AdWorld& w, std::size_t from) { return w.calls(AdNetwork::applovin, "interstitial.preload", from); }
 
 TEST_F(AppLovinAdapter, StartSetsTheKeyInitialisesLoadsRegistersItselfAndPreloads) {
     app.store().set_text("LovinID", "saved-key");
@@ -44,24 +55,10 @@
     // HIDDENINTER both reloads and preloads, while "loadfailed" does nothing. A reward text that
     // cannot be read ends the handling, so "REWARDAPPROVEDINFO|10HIDDENINTER" gives a report and
     // no preload.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"REWARDAPPROVEDINFO|10|coins", 1, 0, true, false},
         {"REWARDAPPROVEDINFO| 2.5 |gems|extra", 1, 0, true, false},
         {"REWARDAPPROVEDINFO|10", 0, 0, false, true},
-        {"REWARDAPPROVEDINFO|ten|coins", 0, 0, false, true},
-        // Every form of a real number: either sign, decimals, an exponent.
-        {"REWARDAPPROVEDINFO|+5|coins", 1, 0, true, false},
-        {"REWARDAPPROVEDINFO|-5|coins", 1, 0, true, false},
-        {"REWARDAPPROVEDINFO|+.5|coins", 1, 0, true, false},
-        {"REWARDAPPROVEDINFO|5.|coins", 1, 0, true, false},
-        {"REWARDAPPROVEDINFO|+1.5E+2|coins", 1, 0, true, false},
-        {"REWARDAPPROVEDINFO|2e-3|coins", 1, 0, true, false},
-        {"REWARDAPPROVEDINFO|+-5|coins", 0, 0, false, true},
-        {"REWARDAPPROVEDINFO|++5|coins", 0, 0, false, true},
-        {"REWARDAPPROVEDINFO|+|coins", 0, 0, false, true},
-        {"REWARDAPPROVEDINFO|+ 5|coins", 0, 0, false, true},
-        {"REWARDAPPROVEDINFO|5e|coins", 0, 0, false, true},
-        {"REWARDAPPROVEDINFO|0x10|coins", 0, 0, false, true},
         {"REWARDAPPROVEDINFO||coins", 0, 0, false, true},
         {"REWARDAPPROVEDINFO", 0, 0, false, true},
         {"REWARDAPPROVEDINFO|10|coins|HIDDENINTER", 1, 1, true, false},
@@ -73,6 +70,15 @@
         {"LOADINTERFAILED", 0, 0, false, false},
         {"loadfailed", 0, 0, false, false},
     };
+    // A complete reward text around each amount. Every form of a real number is read: either sign,
+    // decimals, an exponent. An amount that is not one gives a report instead.
+    const auto add_reward = [&cases](const std::string& amount, bool readable) {
+        cases.push_back({"REWARDAPPROVEDINFO|" + amount + "|coins", readable ? 1 : 0, 0, readable, !readable});
+    };
+    for (const char* amount : {"+5", "-5", "+.5", "5.", "+1.5E+2", "2e-3"})
+        add_reward(amount, true);
+    for (const char* amount : {"ten", "+-5", "++5", "+", "+ 5", "5e", "0x10"})
+        add_reward(amount, false);
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         // A new world for each case keeps reports and the callback slot from leaking into the next
@@ -82,9 +88,9 @@
         auto& button = w.app.world().create("reward_button").add<test::MessageRecorder>();
         WatchRewardedVideoAd_TK::callBackObject(w.app) = button.object().ref();
         const std::size_t before = w.mark();
-        w.app.world().send_message(w.rig.lovin->object(), "onAppLovinEventReceived", engine::Argument(c.text));
-        EXPECT_EQ(w.calls(AdNetwork::applovin, "rewarded.load", before), c.rewarded_loads);
-        EXPECT_EQ(w.calls(AdNetwork::applovin, "interstitial.preload", before), c.preloads);
+        send_event(w, c.text);
+        EXPECT_EQ(rewarded_loads(w, before), c.rewarded_loads);
+        EXPECT_EQ(preloads(w, before), c.preloads);
         EXPECT_EQ(button.received, c.reward_message ? std::vector<std::string>{"VideoWatches"} : std::vector<std::string>{});
         EXPECT_EQ(w.reporter->reports.size(), c.reported ? 1u : 0u);
         if (c.reported) {
@@ -98,8 +104,8 @@
     // The callback slot was not filled, so the reward has nobody to tell; the reload must still
     // happen.
     const std::size_t before = mark();
-    app.world().send_message(rig.lovin->object(), "onAppLovinEventReceived", engine::Argument(std::string("REWARDAPPROVEDINFO|10|coins")));
-    EXPECT_EQ(calls(AdNetwork::applovin, "rewarded.load", before), 1);
+    send_event(*this, "REWARDAPPROVEDINFO|10|coins");
+    EXPECT_EQ(rewarded_loads(*this, before), 1);
     EXPECT_TRUE(reporter->reports.empty());
 }
 
@@ -112,7 +118,7 @@
     // hidden.
     const std::size_t shown = mark();
     run(3.5);
-    EXPECT_EQ(calls(AdNetwork::applovin, "interstitial.preload", shown), 1);
+    EXPECT_EQ(preloads(*this, shown), 1);
     run(1.0);
     EXPECT_TRUE(platform::ads::ad_networks(app).applovin->has_preloaded_interstitial());
 }
@@ -123,7 +129,7 @@
     // No fill was arranged, so the load made at start fails in this time and is answered by one
     // new load.
     run(0.6);
-    EXPECT_EQ(calls(AdNetwork::applovin, "rewarded.load", before), 1);
+    EXPECT_EQ(rewarded_loads(*this, before), 1);
 }
 
 } // namespace
